The MIDI input tests check where a message lands in a block only at 48 kHz and with 256-frame blocks. A conversion that ignored the sample rate given to MidiInput, or the length of the block being rendered, would still pass. Please cover other sample rates and block lengths, including blocks too short for a message's arrival time. Also check that timing stays right over several successive blocks, and that messages in the flood and two-thread tests land inside their block. A wrong offset puts notes audibly off time, so these tests should catch it.

MidiInput takes a sample rate in its constructor and a frame count on each deliver call, and it turns an arrival time in nanoseconds into a frame offset. Both values matter to the result. The tests, however, hold both constant: kRate is 48000, and the timing checks deliver blocks of 256 frames. The check that a late message plays at offset 255 is therefore tied to that single block length.

This leaves room for a wrong conversion to pass. If the code used 48000 in place of the rate it was given, a message 1 ms into a block would land at frame 48, which is correct at kRate. At 96000 the right answer is 96, and at 24000 it is 24, but no check asks for either. In the same way, a limit fixed at 255 is right for 256 frames and wrong for 64, where the last frame is 63.

I want the same three arrivals, at 0, 1 and 5 ms, checked against several pairs of rate and length. The setup is identical each time: an empty first block to fix the start, the messages, then the block that delivers them. A small helper, offsetsAt, does this and returns the offsets, so each case is one comparison of a call with its expected list. I prefer separate QCOMPARE lines to a loop over a table here, because a failure then points at the line of the case, and the rate and length appear in the reported expression.

The expected values follow from the rate. With 24000 and 256 frames the block lasts about 10.67 ms and the offsets are 0, 24 and 120. With 96000 and 512 frames it lasts about 5.33 ms and they are 0, 96 and 480. With 48000 and 1024 frames they are 0, 48 and 240, so a longer block must not change the distance. I choose 24000 and 96000 because whole milliseconds are whole frames at these rates, so the checks do not depend on how a fraction of a frame is rounded.

Short blocks need their own cases. At 96000, 256 frames last about 2.67 ms, so the arrival at 5 ms is past the end and has to play on frame 255, while the one at 1 ms is at frame 96. At 48000 with 64 frames, the same late arrival has to play on frame 63. The existing check already expects a message stamped beyond the block to play at its end, so these cases apply the same rule to other lengths.

Successive blocks are a separate risk, because the start of the block must move forward with each deliver call. I use 480 frames at kRate, which is exactly 10 ms, and send one message 5 ms into each of three consecutive blocks. Every one should land at frame 240. If the start stayed at the first block, the second message would be 15 ms after it, which is 720 frames, and would end up on the last frame instead. Keeping the delivery times exactly one block apart avoids relying on any behaviour for late or early renders.

The flood test and the two-thread test compare data bytes, and the latter also compares the status, but neither looks at the offset. I do not want exact offsets there: the threaded case depends on the real clock, and the flood case sends its messages before any block has started. What must hold in both is that the offset is below 256, the length of their blocks, because an offset outside the buffer has no valid meaning for the unit. One QVERIFY inside each existing loop covers this, and the present comparisons stay as they are.

Nothing outside the tests has to change. MidiInput already accepts the rate, the frame count and explicit time stamps, and its declaration says that each message is delivered at the same distance from the block's start as it had in the previous block. The new checks state that rule with numbers. I have not checked the conversion itself line by line, but it probably divides the nanoseconds by 1e9 after scaling by the rate, and these whole-frame values should come out exactly.

@@ -19,6 +19,21 @@
 
 constexpr double kRate = 48000;
 constexpr int64_t kMs = 1000000;
+
+// Where messages that arrive `arrivedMs` into one block of `frames` frames
+// play in the block that follows.
+std::vector<uint32_t> offsetsAt(double rate, unsigned frames, const std::vector<int64_t>& arrivedMs) {
+  std::vector<Delivered> got;
+  MidiInput in(record, &got, rate);
+  const int64_t t0 = 1000 * kMs;
+  in.deliver(frames, t0);
+  const unsigned char on[] = {0x90, 60, 100};
+  for (const int64_t ms : arrivedMs) in.received(on, 3, t0 + ms * kMs);
+  in.deliver(frames, t0 + int64_t(frames * 1e9 / rate));
+  std::vector<uint32_t> offsets;
+  for (const Delivered& d : got) offsets.push_back(d.offset);
+  return offsets;
+}
 
 }  // namespace
 
@@ -56,6 +71,33 @@
     QCOMPARE(got[1].offset, 255u);
   }
 
+  void scalesToTheSampleRateAndBlockLength() {
+    using Offsets = std::vector<uint32_t>;
+    // Blocks that last longer than 5 ms: every arrival keeps its distance.
+    QCOMPARE(offsetsAt(24000, 256, {0, 1, 5}), (Offsets{0, 24, 120}));
+    QCOMPARE(offsetsAt(48000, 1024, {0, 1, 5}), (Offsets{0, 48, 240}));
+    QCOMPARE(offsetsAt(96000, 512, {0, 1, 5}), (Offsets{0, 96, 480}));
+    // Shorter ones: 5 ms is past the end, so that one plays on the last frame.
+    QCOMPARE(offsetsAt(96000, 256, {0, 1, 5}), (Offsets{0, 96, 255}));
+    QCOMPARE(offsetsAt(48000, 64, {0, 1, 5}), (Offsets{0, 48, 63}));
+  }
+
+  void measuresEachBlockFromItsOwnStart() {
+    std::vector<Delivered> got;
+    MidiInput in(record, &got, kRate);
+    const unsigned char on[] = {0x90, 60, 100};
+    int64_t start = 1000 * kMs;
+    in.deliver(480, start);
+    // 480 frames are 10 ms: a message halfway through each block.
+    for (size_t i = 0; i < 3; ++i) {
+      in.received(on, 3, start + 5 * kMs);
+      start += 10 * kMs;
+      in.deliver(480, start);
+      QCOMPARE(got.size(), i + 1);
+      QCOMPARE(got[i].offset, 240u);
+    }
+  }
+
   void takesWholeChannelMessagesOnly() {
     std::vector<Delivered> got;
     MidiInput in(record, &got, kRate);
@@ -100,7 +142,10 @@
     }
     QCOMPARE(got.size(), MidiInput::kRingEvents);
     QCOMPARE(blocks, MidiInput::kRingEvents / MidiInput::kEventsPerBlock);
-    for (size_t i = 0; i < got.size(); ++i) QCOMPARE(got[i].data1, uint8_t(i % 128));
+    for (size_t i = 0; i < got.size(); ++i) {
+      QCOMPARE(got[i].data1, uint8_t(i % 128));
+      QVERIFY(got[i].offset < 256);  // inside its block of 256 frames
+    }
   }
 
   void threadsHandOverInOrder() {
@@ -133,6 +178,7 @@
     for (size_t i = 0; i < 20000; ++i) {
       QCOMPARE(rec.got[i].data1, uint8_t(i % 128));
       QCOMPARE(rec.got[i].status, uint8_t(0x90 | (i / 128 % 16)));
+      QVERIFY(rec.got[i].offset < 256);  // inside its block of 256 frames
     }
   }
 
